Offers, customer orders and delivery notes print a fixed set of VAT rows, whatever the document contains. When the header holds a base that the kind's set lacks, such as 27 %, AKK or TAM, or 20 % on an offer, the breakdown leaves it out, so its rows no longer account for the whole net total. Any non-zero base that the invoice has a row for should get a row on these documents too, placed among the others by rate. Documents without such a base must keep their present rows, and so must a kind that names no rows.

SzallitoJelentes takes the VAT breakdown straight from the kind: it assigns lap.afaSorok to forras.afaSorok and passes the result to SzamlaJelentes. The list is a constant of the kind, so nothing in the document influences it. The offer and the customer order share the five rows of OtSor, and the delivery note has six because it also has 20 %. The invoice knows ten rows: 0 %, AKK, TAM, 5, 12, 15, 18, 20, 25 and 27 %. A header with a base in one of the remaining rows prints a breakdown that silently lacks that base.

Take an offer whose only non-zero base is 100000 at 27 %. Today forras.afaSorok receives the five rows for 0, 5, 12, 15 and 25 %, and no row reads the 27 % base. The totals come from the header's own fields, so they probably still include the 100000 and its VAT of 27000. The reader then sees a gross total that the table above it cannot explain. That is worse than an untidy table, because the breakdown exists to show where the VAT comes from.

The simplest cure would be to extend the constant lists to all ten rows, or to leave them empty so that the invoice's rows apply. Both would alter documents that print correctly today, since each kind has chosen its own short form. I want the kind's list to remain the base form and to grow only when the document needs it. That makes it a decision per document, and SzallitoJelentes is the right place for it: it already has the header in hand and already reads ALLO_SZAML from it to choose the orientation.

For the candidates I use AfaSorok(), the invoice's own table, instead of writing 18, 20 and 27 % rows here by hand. It supplies the label, the header field, the rate and the taxed flag together, so the field names cannot drift from what the invoice reads. It also covers AKK and TAM, which carry no VAT but whose bases are still part of the net total. A row counts as present when the kind already has one with the same alapMezo. I compare the field and not the rate, because 0 %, AKK and TAM are all untaxed and a comparison by rate would probably confuse them.

A row is taken over only when Szam gives something other than 0 for its field. Szam answers 0 for a missing or empty field, so a document kind whose header lacks some of these fields simply gets no extra row. A negative base does get one, which is right for a return or a correction, because that amount also belongs to the net total.

For the position, I put each new row before the first row with a higher kulcs. In the 27 % offer no row has a higher rate, so the row goes to the end and the list becomes 0, 5, 12, 15, 25, 27 %. An offer with a base of 50000 at 20 % gets five rows today and none of them is 20 %; with the change it gets 0, 5, 12, 15, 20, 25 %. The same header on a delivery note changes nothing, because that kind already has the 20 % row. Rows of equal rate keep the order of AfaSorok(), so AKK and TAM should follow 0 %.

One case needs explicit care. An empty afaSorok in TSzamlaForras means the invoice's full set. If I started from an empty list and inserted only the non-zero bases, a kind that names no rows would lose all its other rows as soon as one base was filled in. So an empty list has to be returned unchanged. The three kinds here all have rows, but TSzallitoLap is a public struct and another kind may leave them out.

The layout has to cope with a longer list. The invoice itself prints from ten rows, and LathatoAfaSorok is described as showing every row with a base and filling the remaining places with rows that have none. These kinds' own rows are probably all in the invoice's table, so the extended list should not exceed what the layout already handles. It still has to be checked that AfaTabla chooses its rows this way for these kinds, since it may reorder them when an 18 or 27 % base is present.

The list is settled when the report is built, not in a before-print step. That suits how the report is used, because it is built for one run and the title already reads KOD at the same moment. I read the header through the TForintosFej wrapper, which blanks only VALUTAKOD, so the bases come through as they are stored. The constant lists are copied and never modified, so one document cannot affect the next one.

A test should prepare an offer with a 27 % base and find that base in the breakdown, and do the same for 20 % and for AKK. It should also prepare an offer with only a 25 % base and find the same rows as today. A delivery note with a 20 % base should show that row once. A kind with an empty afaSorok should still print the invoice's rows.

@@ -4,14 +4,19 @@
  * then edits the result: it swaps caption texts, replaces the hooks of item labels and chains
  * extra before-print steps. Utana adds each step after the report's existing hook, so the
  * invoice's own refresh runs first and these steps overwrite what it set. Each kind's TSzallitoLap
- * is a function-local static, built once on first use.
+ * is a function-local static, built once on first use. The VAT rows in it are the ones the kind
+ * has on every document; a document with a base outside them gets the invoice's row for it as
+ * well.
  */
 #include "print/szallito_elrendezes.h"
 
 #include "print/osszeg_betuvel.h"
 #include "print/szamla_blokkok.h"
+#include "print/szamla_ertekek.h"
 #include "print/szamla_jelentes.h"
 #include "report/number_format.h"
+
+#include <algorithm>
 
 namespace print {
 namespace {
@@ -77,7 +82,39 @@
     };
 }
 
-// The five VAT rows shared by the offer and the customer order, built on the first call.
+// Whether one of the rows already shows the base in the header field `alapMezo`.
+bool VanSora(const std::vector<TAfaSor>& sorok, const char* alapMezo) {
+    return std::any_of(sorok.begin(), sorok.end(), [alapMezo](const TAfaSor& sor) {
+        return QLatin1String(sor.alapMezo) == QLatin1String(alapMezo);
+    });
+}
+
+// Puts the row before the first one with a higher rate, so a list in rising order stays in order.
+// Rows of equal rate follow each other as they were put in.
+void SorBeillesztes(std::vector<TAfaSor>& sorok, const TAfaSor& uj) {
+    const auto hely = std::find_if(sorok.begin(), sorok.end(),
+                                   [&uj](const TAfaSor& sor) { return sor.kulcs > uj.kulcs; });
+    sorok.insert(hely, uj);
+}
+
+// The VAT rows of one document: those of its kind, and the invoice's row for every other base
+// that the header carries.
+std::vector<TAfaSor> DokumentumSorai(const TSzallitoLap& lap, const report::TXRData& fej) {
+    std::vector<TAfaSor> sorok = lap.afaSorok;
+    // An empty list stands for all of the invoice's rows. Putting single rows into it would leave
+    // only those.
+    if (sorok.empty()) return sorok;
+    for (const TAfaSor& sor : AfaSorok()) {
+        if (VanSora(sorok, sor.alapMezo)) continue;
+        // Also 0 when the header has no such field.
+        if (Szam(fej, sor.alapMezo) == 0) continue;
+        SorBeillesztes(sorok, sor);
+    }
+    return sorok;
+}
+
+// The five VAT rows (0, 5, 12, 15 and 25 %) shared by the offer and the customer order, built on
+// the first call.
 const std::vector<TAfaSor>& OtSor() {
     static const std::vector<TAfaSor> sorok = {{" 0%", "AFAALAP0", 0, false},
                                                {" 5%", "AFAALAP5", 5, true},
@@ -91,7 +128,8 @@
 
 const TSzallitoLap& SzallitoLevelLap() {
     // Aggregate order: portrait captions, landscape captions, VAT rows, then the copy-label flag.
-    // Only the delivery note has the 20% row, six rows in all.
+    // Only the delivery note has the 20% row of its own, six rows in all. The other kinds get it
+    // from DokumentumSorai when the document has a 20% base.
     static const TSzallitoLap lap{
         {QStringLiteral("SZÁLLíTÓLEVÉL"), QStringLiteral("Szállító kelte"), QStringLiteral("Szállítólevélszám"),
          QStringLiteral("Szállító")},
@@ -138,7 +176,8 @@
     forras.fej = std::make_shared<TForintosFej>(forras.fej);
     forras.mod = TJelentesMod::Szamla;
     forras.bizonylatNev = f.nev;
-    forras.afaSorok = lap.afaSorok;
+    // Settled here for the header's current record, like the orientation and the title.
+    forras.afaSorok = DokumentumSorai(lap, *forras.fej);
     auto r = SzamlaJelentes(fekvo ? TSzamlaElrendezes::Fekvo : TSzamlaElrendezes::Allo, forras);
 
     r->SetLabelText(QStringLiteral("cim"), f.cim);
